On macOS the power watch fails silently. If IOKit refuses the registration for power notices, or the "energia" thread cannot start, the recording runs without sleep protection and nobody is told. The same happens when the engine does not acknowledge a sleep within 1.5 s and the machine sleeps anyway, perhaps on an unsealed recording. We want the run log to say so in these three cases, so that a damaged or gapped recording can be explained afterwards. The late acknowledgement should be reported on wake-up, after the wake-up notice itself. Sleep must not be delayed any longer than today.

The macOS watch has three points where it learns that it cannot do its job, and it tells nobody at any of them. `vigilar_hilo` returns when `IORegisterForSystemPower` gives `MACH_PORT_NULL` or no port. `vigilar_energia` catches the `std::system_error` from `std::thread` and has nothing but a comment in the handler. In the `kIOMessageSystemWillSleep` case, the result of `espera.esperar(kEsperaSuspender)` is discarded, so a timeout looks exactly like an acknowledgement. Going on without the watch is the right decision in the first two cases, but the person who later reads the run log has no way to know that it happened.

The program already has a message for this. `control::Nota` is one of the alternatives of `AvisoEnergia`, and it is meant for lines from the power watch about what it could or could not do, because only the engine writes the log. I therefore send a `Nota` through `motor()` and do not write to stderr or open a file from this thread. A small helper, `anotar`, wraps the text and sends it. If `motor()` returns nothing, or the engine has stopped reading, the note is dropped, which is how the wake-up notice already behaves.

The two start-up failures are direct: each one calls `anotar` where it is detected. For the thread failure I include the text of `e.code()`, because the system's reason is the useful part. For the registration there is no error code to pass on, since the call only returns a connection, so the note just says that IOKit did not accept it. Both notes need the inbox handle to be stored before the watch starts. `vigilar` probably does that before it calls `so::vigilar_energia()`, and this still has to be checked, along with whether it holds a lock that `motor()` also takes.

The late acknowledgement needs more thought about timing. I could send the note right after the timeout, but at that moment the engine is behind and the machine is about to stop, so the note would only be one more message waiting in the inbox. I prefer to remember the timeout in `g_sello_tarde` and report it in the `kIOMessageSystemHasPoweredOn` case, after `Despierta`. The engine then hears about the wake-up first, and the answer to the system follows the wait with no extra work beyond setting a bool.

The flag is only ever set to true in the sleep case and is cleared on wake-up. Assigning the negated result of `esperar` directly would be shorter, but if two sleep notices arrived with no wake-up between them, a punctual second one would erase the late first one. The flag needs no atomic, because the callbacks that touch it run on the watch's own thread, like those that read `g_raiz`.

Take a sleep where the engine needs 3 s to seal. Today `esperar` returns false after 1500 ms, the value is lost, `permitir` answers, and on wake-up the engine receives `Despierta` alone. With the new lines the wait and the answer are the same, but the wake-up brings `Despierta` and then a `Nota` that mentions 1500 ms. If the engine acknowledges after 200 ms, `esperar` returns true, the flag stays false, and the wake-up brings just `Despierta`, as it does now.

If `enviar` fails because the engine is gone, there is still no wait, and the flag is not set either. That is correct, because no seal was pending and nobody is left to write the note. The wording says that the engine did not confirm in time, not that the recording is damaged, because the seal may still finish in the moments before the machine really sleeps.

A test should pin down the order on wake-up after an unacknowledged sleep: `Despierta`, then one `Nota`, and no second `Nota` on the next wake-up. It should also check that a prompt acknowledgement produces no `Nota`, and that a registration returning `MACH_PORT_NULL` does produce one. The number in the text comes from `kEsperaSuspender`, so it follows the limit if someone changes it.

@@ -1,14 +1,17 @@
 // The process's power watch on macOS: IOKit's system power notifications, on a CoreFoundation
 // run loop of its own thread "energia". A sleep is held back until the engine has sealed (1.5 s
 // at most); idle-sleep queries are allowed at once, since the assertion is what keeps the
-// machine awake while recording (reposo-macos.cpp).
+// machine awake while recording (reposo-macos.cpp). What the watch could not do (start, register,
+// hold a sleep until the seal) reaches the run log as a note to the engine.
 #include <IOKit/IOMessage.h>
 #include <IOKit/pwr_mgt/IOPMLib.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "comun/hilo.h"
 #include "control/acuse.h"
@@ -26,6 +29,15 @@
 // thread before its run loop starts; read only by callbacks on that thread.
 io_connect_t g_raiz = MACH_PORT_NULL;
 std::atomic<bool> g_empezada{false};
+// A sleep was let through before the engine acknowledged it; told to the engine at the wake-up.
+// Touched only by callbacks on the watch's thread.
+bool g_sello_tarde = false;
+
+// Sends the engine a line for the run log, which only the engine writes; without an engine to
+// take it, the line is dropped.
+void anotar(std::string texto) {
+  if (auto m = motor()) m->enviar(control::Energia{control::Nota{std::move(texto)}});
+}
 
 void permitir(void* argumento) { IOAllowPowerChange(g_raiz, reinterpret_cast<std::intptr_t>(argumento)); }
 
@@ -34,7 +46,11 @@
   IONotificationPortRef puerto = nullptr;
   io_object_t notificador = 0;
   const io_connect_t raiz = IORegisterForSystemPower(nullptr, &puerto, al_avisar, &notificador);
-  if (raiz == MACH_PORT_NULL || !puerto) return;  // no notices: the run goes on without them
+  if (raiz == MACH_PORT_NULL || !puerto) {
+    // No notices: the run goes on without them, and its log says so.
+    anotar("energía: sin avisos de suspensión, IOKit no aceptó el registro");
+    return;
+  }
   g_raiz = raiz;
   CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(puerto), kCFRunLoopDefaultMode);
   CFRunLoopRun();
@@ -48,13 +64,20 @@
     case kIOMessageSystemWillSleep: {
       if (auto m = motor()) {
         auto [acuse, espera] = control::crear_acuse();
-        if (m->enviar(control::Energia{control::Suspende{std::move(acuse)}})) espera.esperar(kEsperaSuspender);
+        const bool entregado = m->enviar(control::Energia{control::Suspende{std::move(acuse)}});
+        // Only raised here, never lowered: a later sleep in time must not hide this one.
+        if (entregado && !espera.esperar(kEsperaSuspender)) g_sello_tarde = true;
       }
       permitir(argumento);
       break;
     }
     case kIOMessageSystemHasPoweredOn:
       if (auto m = motor()) m->enviar(control::Energia{control::Despierta{}});
+      // Told now and not before the sleep, when the engine was already behind.
+      if (std::exchange(g_sello_tarde, false)) {
+        anotar("energía: el motor no confirmó el sellado en " + std::to_string(kEsperaSuspender.count()) +
+               " ms y el equipo se suspendió sin esperarlo");
+      }
       break;
     default: break;
   }
@@ -64,8 +87,9 @@
   if (g_empezada.exchange(true)) return;
   try {
     std::thread(vigilar_hilo).detach();
-  } catch (const std::system_error&) {
-    // Without the thread there are no power notices; the recording goes on.
+  } catch (const std::system_error& e) {
+    // Without the thread there are no power notices; the recording goes on, and its log says so.
+    anotar("energía: sin avisos de suspensión, no arranca su hilo: " + e.code().message());
   }
 }
 
